snapshot_to_pc mixes three jobs in one body: working out how a 48K or 128K image is laid out, reading the disk, and filling in the .SNA or .Z80 header. The 48K/128K choice is made again wherever a length, an offset or a start position is needed, so a mistake in one spot is easy to make and hard to see. Please restructure it so that the image layout is described once and each header's contents can be read apart from the disk work. The bytes written, reports, progress figures and return values must stay exactly as they are.

snapshot_to_pc copies the directory entry into e, derives is_128 from its type byte, and then uses that flag all the way down. Seven conditional expressions test it: the file length, the port byte, the border's offset, the offset of each stack byte, the length given to ChainReader, the start position given to in.start, and the number in the SnapshotExportNoMemory report. An eighth use copies it into the .Z80 header. None of these is wrong today, but together they describe one thing, the layout of the image, and that description is spread over the whole function.

The spread matters because some of the conditions depend on each other. ChainReader gets file_length - 1 for a 128K image, and a few lines later in.start skips one byte for the same image. Both express the fact that the port byte comes before the memory, yet nothing ties them together. If someone changed one and forgot the other, the stream would be off by a byte, and the compiler would not object.

The second problem is the header code. Once the reader has started, two branches fill in SnaHeader or Z80Header field by field and then call the codec. These assignments hold the real format rules of this export: which stack byte goes where, how far the saved SP has to move, and how bit 7 of R and the border share the flags byte. They depend only on the entry, the register bytes found and, for .Z80, the kind of machine and the port byte. They need neither the volume nor the output, yet they sit between the disk reads and the writes.

I therefore want a small struct, SnapshotImage, that is built from the entry and answers the layout questions. It holds is_128 and port, and gives the length of the image, the offset of a RAM address, where the memory starts, how long the memory is, and the machine's size in kilobytes. The memory length is computed as the image length minus the memory start, so the two facts about the port byte can no longer disagree.

The port needs some care, because it is not in the entry. It is the first byte of a 128K image, so it is known only after the first sector has been loaded. The struct starts with port at 0, and snapshot_to_pc sets it from v.buffer[0] after load_sector succeeds, for a 128K image only. A 48K image keeps port 0, which is what the present conditional gives. No offset is asked for before that point, so the late assignment is safe.

I considered passing the volume to the struct and letting it read the port itself. That would move a disk access, along with its failure, into a type that otherwise only does arithmetic, and the early return of -1 would need another route out. Keeping load_sector where it stands leaves the order of the reads as it is, and any report from that read still comes first.

For the headers I want two functions, sna_header and z80_header, each returning a filled header by value. Both take the entry and the RegisterBytes, and z80_header also takes the image for is_128 and port. The registers come from entry_registers(e) and the interrupt mode from interrupt_mode(h.regs.i), so the locals regs and im in snapshot_to_pc are no longer needed. Both header types are small structs with defaulted fields, so returning them costs nothing worth avoiding.

A single function that fills both headers would not help. The formats share several field names but differ in the ones that matter: .SNA keeps the PC on the stack and stores the interrupt byte raw, while .Z80 stores the PC itself and turns the enable bit into 0xFF or 0. Two short functions with a comment on each SP rule are easier to check against the format headers than a shared one with conditions inside it.

The pre-scan that collects the register bytes stays in snapshot_to_pc. It works with the volume's buffer, the progress figure and the return codes, so separating it would need several parameters and a result type of its own. The layout and the header rules are the parts that are pure computation, and they gain most from standing apart. What the scan receives, col_point and wanted, keeps its meaning and its values.

Take a 48K snapshot whose saved SP is 0x8000, with the six stack bytes 04 85 44 12 00 80, I equal to 0x3F and border colour 5. The present .Z80 branch gives A 0x12, F 0x44, PC 0x8000, SP 0x8006, both interrupt flags 0xFF, mode 1, and flags 1 + 10, which is 11. The present .SNA branch gives SP 0x8004, the raw interrupt byte 0x04 and border 5. The new functions evaluate the same expressions on the same inputs, so both headers come out identical.

For a 128K image, BORDCR is 0x5C48, and image_offset_128 adds 0x10001 to an address below 0x8000, so the border lies at offset 89161. For a 48K image the offset is 7240. The new offset_of makes the same choice between the same two functions. The reader still gets 131072 bytes starting at position 1 for 128K, and 49152 bytes starting at position 0 for 48K.

The edge case I want to preserve deliberately is the top of memory. The highest saved SP that keeps the stack bytes in RAM is 0xFFFA, and adding 6 gives 0x10000, which the cast to uint16_t turns into 0. That is the right SP for an empty stack at the top of the address space. saved_sp is a uint32_t today, while the new functions add to the result of get16, which is promoted to int. The sum fits either way, and the cast stays, so the wrap is the same.

Callers should notice nothing. snapshot_to_pc keeps its signature, and its callers, among them the copy command, the benchmark and the export and transcript tests, pass the same arguments and get the same results. The codec's result still goes through the same switch, and the no-memory report still carries 128 or 48. The new names live in the unnamed namespace, so they cannot clash with anything in another translation unit.

Tests should pin down the output rather than the structure. The useful ones compare whole files for a 48K snapshot in both formats and for a 128K snapshot in .Z80, with R above 0x7F and a nonzero border so that the flags byte is really exercised. A saved SP of 0xFFFA covers the wrap, and a 128K snapshot with its stack in the paged bank covers an offset that depends on the port. The existing export tests probably cover part of this already, which should be checked before adding more.

@@ -22,11 +22,65 @@
     FILE *out;
 };
 
+// How the memory image lies along the file's chain: a 48K machine's RAM,
+// or a 128K machine's port byte and then its banks.
+struct SnapshotImage {
+    explicit SnapshotImage(const uint8_t *e) : is_128((e[entry::TYPE] & KIND_MASK) == KIND_SNAP128) {}
+
+    bool is_128;
+    uint8_t port = 0; // 128K: the image's first byte, set once it is read
+
+    uint32_t length() const { return is_128 ? SNAP128_LEN : SNAP48_LEN; }
+    // Where the memory starts: a 128K image's port byte comes before it
+    // and goes into the header.
+    int memory_start() const { return is_128 ? 1 : 0; }
+    uint32_t memory_length() const { return length() - static_cast<uint32_t>(memory_start()); }
+    // The image offset of a RAM address; for 128K the port must be set.
+    uint32_t offset_of(uint32_t address) const
+    {
+        return is_128 ? image_offset_128(address, port) : image_offset_48(address);
+    }
+    unsigned kilobytes() const { return is_128 ? 128u : 48u; }
+};
+
 // What the image holds for the header: the six stack bytes and the border.
 struct RegisterBytes {
     uint8_t stack[stack::SIZE] = {};
     uint8_t colour = 0;
 };
+
+// The .SNA header of the 48K snapshot with the entry `e`.
+SnaHeader sna_header(const uint8_t *e, const RegisterBytes &found)
+{
+    SnaHeader h;
+    h.regs = entry_registers(e);
+    h.iff = found.stack[stack::IFF];
+    h.r = found.stack[stack::R];
+    h.f = found.stack[stack::F];
+    h.a = found.stack[stack::A];
+    h.sp = static_cast<uint16_t>(get16(e + snap::SP) + 4); // the PC stays on the stack
+    h.im = interrupt_mode(h.regs.i);
+    h.border = found.colour;
+    return h;
+}
+
+// The .Z80 header of the snapshot with the entry `e`.
+Z80Header z80_header(const uint8_t *e, const RegisterBytes &found, const SnapshotImage &image)
+{
+    Z80Header h;
+    h.regs = entry_registers(e);
+    h.a = found.stack[stack::A];
+    h.f = found.stack[stack::F];
+    h.pc = get16(found.stack + stack::PC);
+    h.sp = static_cast<uint16_t>(get16(e + snap::SP) + 6); // all six bytes are off the stack
+    h.r = found.stack[stack::R];
+    h.flags = static_cast<uint8_t>((h.r & 0x80 ? z80::FLAG_R7 : 0) + found.colour * 2);
+    h.iff1 = h.iff2 = found.stack[stack::IFF] & stack::IFF_ENABLED ? 0xFF : 0;
+    h.im = interrupt_mode(h.regs.i);
+    h.is_128 = image.is_128;
+    h.port = image.port;
+    return h;
+}
 
 } // namespace
 
@@ -35,8 +89,7 @@
     // The entry is kept: buffer is needed for the file's sectors.
     uint8_t e[entry::SIZE];
     std::memcpy(e, v.buffer + offset, sizeof e);
-    const bool is_128 = (e[entry::TYPE] & KIND_MASK) == KIND_SNAP128;
-    const uint32_t file_length = is_128 ? SNAP128_LEN : SNAP48_LEN;
+    SnapshotImage image(e);
     const uint32_t saved_sp = get16(e + snap::SP);
     const SectorAddr first{e[entry::FIRST_TRACK], e[entry::FIRST_SECTOR]};
     const unsigned sectors = entry_sectors(e);
@@ -47,8 +100,9 @@
 
     if (v.load_sector(first.track, first.sector))
         return -1;
-    const uint8_t port = is_128 ? v.buffer[0] : 0;
-    const uint32_t col_point = is_128 ? image_offset_128(BORDCR, port) : image_offset_48(BORDCR);
+    if (image.is_128)
+        image.port = v.buffer[0];
+    const uint32_t col_point = image.offset_of(BORDCR);
 
     // Where the six stack bytes lie in the image. Stack bytes that run
     // over the end of bank 5 or bank 2 continue in the next bank of the
@@ -61,12 +115,12 @@
     uint32_t wanted[stack::SIZE];
     uint32_t furthest = col_point;
     for (int i = 0; i < stack::SIZE; ++i) {
-        wanted[i] = is_128 ? image_offset_128(saved_sp + i, port) : image_offset_48(saved_sp + i);
+        wanted[i] = image.offset_of(saved_sp + i);
         furthest = std::max(furthest, wanted[i]);
     }
     // The figure covers both passes: the bytes this scan reads count too.
     const uint32_t extra_bytes = (furthest + SECTOR_DATA - 1) / SECTOR_DATA * SECTOR_DATA;
-    const uint32_t tot_length = file_length + extra_bytes;
+    const uint32_t tot_length = image.length() + extra_bytes;
 
     // Pre-scan: the header comes first in the PC file, but the border and
     // A, F, R, PC and the interrupt state lie in the image.
@@ -101,48 +155,20 @@
         return 0;
     }
 
-    const SnapshotRegisters regs = entry_registers(e);
-    const uint8_t im = interrupt_mode(regs.i);
     v.forget_cache();
-    ChainReader in(v, sectors, e + entry::MAP, is_128 ? file_length - 1 : file_length, tot_length);
+    ChainReader in(v, sectors, e + entry::MAP, image.memory_length(), tot_length);
     in.on_progress = show;
-    // A 128K image's port byte goes into the header.
-    if (in.start(first, is_128 ? 1 : 0))
+    if (in.start(first, image.memory_start()))
         return -1;
     ChainSource memory(in);
     FileSink sink(out);
-    WriteResult written;
-    if (snap_type) {
-        SnaHeader h;
-        h.regs = regs;
-        h.iff = found.stack[stack::IFF];
-        h.r = found.stack[stack::R];
-        h.f = found.stack[stack::F];
-        h.a = found.stack[stack::A];
-        h.sp = static_cast<uint16_t>(saved_sp + 4); // the PC stays on the stack
-        h.im = im;
-        h.border = found.colour;
-        written = write_sna(h, memory, sink);
-    } else {
-        Z80Header h;
-        h.regs = regs;
-        h.a = found.stack[stack::A];
-        h.f = found.stack[stack::F];
-        h.pc = get16(found.stack + stack::PC);
-        h.sp = static_cast<uint16_t>(saved_sp + 6);
-        h.r = found.stack[stack::R];
-        h.flags = static_cast<uint8_t>((h.r & 0x80 ? z80::FLAG_R7 : 0) + found.colour * 2);
-        h.iff1 = h.iff2 = found.stack[stack::IFF] & stack::IFF_ENABLED ? 0xFF : 0;
-        h.im = im;
-        h.is_128 = is_128;
-        h.port = port;
-        written = write_z80(h, memory, sink);
-    }
+    const WriteResult written = snap_type ? write_sna(sna_header(e, found), memory, sink)
+                                          : write_z80(z80_header(e, found, image), memory, sink);
     switch (written) {
     case WriteResult::Done: return 1;
     case WriteResult::SourceFailed: return -1;
     case WriteResult::SinkFailed: return SNAPSHOT_WRITE_FAILED;
-    case WriteResult::NoMemory: v.ui().problem({Problem::SnapshotExportNoMemory, is_128 ? 128u : 48u}); return 0;
+    case WriteResult::NoMemory: v.ui().problem({Problem::SnapshotExportNoMemory, image.kilobytes()}); return 0;
     }
     return -1;
 }
